The test for a missing action panel picture accepts any GameError, so an error that does not say which file is at fault would pass. A panel file that exists but is not a usable picture is not covered there. The tests should require the error to name the picture in both situations, and show that a damaged panel leaves the prayer untaken, because players and authors rely on that message to find the file.

AMissingPanelStopsTheActionBeforeItIsTaken builds a game over an empty folder and wraps LoadAction("Pray") in EXPECT_THROW with GameError. That macro checks the type and discards the exception, so the message is never looked at. The assertions after it cover the state well: respect, the Prayed flag, the game state and the empty ActionImg. What the player would read is left open, although GameError is documented as carrying a message that names the file, and Picture promises the same for a failed load.

The difference is easy to see with two messages. If LoadAction threw a GameError saying only "cannot open the picture", the present line would pass. With the message checked, searching that text for "Action.png" gives npos, so the test fails and prints the message. A message such as "images/Action.png: no such file" satisfies both versions. I look for the file's name and not for a full sentence, because the folder in front of it is temporary and the wording of the cause belongs to the picture code.

The other gap is a file that is present but unusable. Picture refuses bytes that are not a JPEG or PNG, and it throws GameError on any decoding failure, so two contents are worth pinning. The text "not a picture" has no picture signature at all. The eight bytes of the PNG signature alone look right at the start and then hold no image. In both cases respect must still be 50, along with the rest of kTown, Prayed must be false, the state must still be StatePlaceMenu and ActionImg must be empty. A half-taken prayer would otherwise use up the first prayer of the day.

Both tests need the exception's text, so I want one small helper that calls LoadAction, catches GameError and returns what it says. If nothing is thrown, it records a failure with ADD_FAILURE, so the check that EXPECT_THROW makes today is kept. It catches no other type: a different exception leaves the test body, and GoogleTest reports that as a failure too. Repeating a try block in each test would also work, but forgetting the failure after the call is an easy mistake, and a helper leaves only one place to get it right.

For the damaged files I overwrite the picture that the fixture has put in its folder and create a new HeadlessGame for each content. Reusing one form would make the second round depend on how LoadAction behaves after an earlier failure, which is a separate question. The trace gives the size of the file, 13 or 8 bytes, since the signature contains bytes that do not print well. No game code has to change: these expectations follow from what GameError and Picture already promise, and the existing checks on the missing picture stay as they are.

@@ -78,6 +78,17 @@
      0},
 };
 
+// What the GameError says that stops the action; a failure is noted when none is thrown.
+std::string LoadFailure(TForm1& form, const std::string& target) {
+  try {
+    form.LoadAction(target);
+  } catch (const GameError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no GameError from the action " << target;
+  return {};
+}
+
 class TownActions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -215,7 +226,8 @@
   HeadlessGame bare{empty.Path()};
   bare.form.GameState = StatePlaceMenu;
   bare.form.Attrib = kTown;
-  EXPECT_THROW(bare.form.LoadAction("Pray"), GameError);
+  const std::string message = LoadFailure(bare.form, "Pray");
+  EXPECT_NE(message.find("Action.png"), std::string::npos) << message;
   // Respect still at 50 and the flag still unset show that the load fails before the prayer is
   // counted, so the day's first prayer is not used up.
   EXPECT_EQ(bare.form.Attrib[7], kTown[7]);
@@ -224,4 +236,22 @@
   EXPECT_TRUE(bare.form.ActionImg.Empty());
 }
 
+TEST_F(TownActions, ADamagedPanelIsNamedAndStopsTheActionToo) {
+  // Bytes that are no picture at all, and a PNG signature with nothing after it. Each round has a
+  // game of its own, so none depends on what an earlier failure left in the form.
+  for (std::string bytes : {"not a picture", "\x89PNG\r\n\x1a\n"}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    dir.WriteRaw("images/Action.png", bytes);
+    HeadlessGame damaged{dir.Path()};
+    damaged.form.GameState = StatePlaceMenu;
+    damaged.form.Attrib = kTown;
+    const std::string message = LoadFailure(damaged.form, "Pray");
+    EXPECT_NE(message.find("Action.png"), std::string::npos) << message;
+    EXPECT_EQ(damaged.form.Attrib, kTown);
+    EXPECT_FALSE(damaged.form.Prayed);
+    EXPECT_EQ(damaged.form.GameState, StatePlaceMenu);
+    EXPECT_TRUE(damaged.form.ActionImg.Empty());
+  }
+}
+
 }  // namespace
